The hub link frame tests only try takeFrame on a buffer with nothing behind the frame at its front. A local socket can deliver several frames together, so also cover whole frames, an unfinished frame and refused bytes that follow a good frame.

wholeFramesOnlyInOrder joins two encoded frames into stream, but then delivers them byte by byte. At the moment the first frame becomes whole, its last byte has only just arrived, so nothing of the second frame is in the buffer yet. whatIsNoFrameIsRefused has a similar limit: it places the bad bytes at the front of the buffer, with no good frame before them. A central promise of takeFrame, that it takes one frame off the front and leaves the rest, is therefore not exercised in either place.

A faulty takeFrame shows the difference. Suppose it decoded the first frame correctly and then cleared the whole buffer. With byte-by-byte delivery, clearing the buffer and removing one frame have the same effect, so the fault goes unnoticed. When the buffer starts as stream plus six more bytes, the first call still returns first, but the second call finds an empty buffer and returns no frame, so the has_value check for second fails.

I keep the byte-by-byte pass, because it covers partial delivery, and put the combined delivery before it with a buffer of its own. The six trailing bytes are the start of another copy of the first frame: the four length bytes and two bytes of the body. After both whole frames are taken, the next call must return nothing, leave the flag false and keep exactly those six bytes, since the rest of that frame may still arrive. In the loop the flag starts as true, so each successful call also has to clear it.

For refusals, I reuse each bytes value behind an encoded ConnectOk frame. If bytes is a zero length with no body, today's check sees only those four bytes refused. The extended check first expects the good frame with broken cleared, then the refusal with broken set and the same four bytes left in the buffer. This follows the contract in the header, which ties broken to the front of the buffer, so takeFrame itself should need no change.

@@ -121,6 +121,21 @@
     Frame second = frame(Kind::ConnectOk);
     second.key = 2;
     const QByteArray stream = hublink::encode(first) + hublink::encode(second);
+    // Both in one delivery, with the start of a third behind them: each call takes one frame and
+    // leaves what follows it, and the unfinished frame stays until the rest of it comes.
+    const QByteArray begun = stream.left(6);
+    QByteArray together = stream + begun;
+    for (const Frame& expected : {first, second}) {
+        bool broken = true;
+        const std::optional<Frame> f = hublink::takeFrame(together, &broken);
+        QVERIFY(!broken);
+        QVERIFY(f.has_value());
+        QVERIFY(same(*f, expected));
+    }
+    bool refused = false;
+    QVERIFY(!hublink::takeFrame(together, &refused).has_value());
+    QVERIFY(!refused);
+    QCOMPARE(together, begun);
     // Byte by byte, as a local socket may deliver them: nothing before a frame is whole.
     QByteArray buffer;
     QVector<Frame> got;
@@ -171,6 +186,13 @@
     QVERIFY(!hublink::takeFrame(buffer, &broken).has_value());
     QVERIFY(broken);
     QCOMPARE(buffer, bytes); // nothing taken: the link is closed as it stands
+    // The same bytes behind a good frame: that frame still comes out, and only then the refusal.
+    buffer = hublink::encode(frame(Kind::ConnectOk)) + bytes;
+    QVERIFY(hublink::takeFrame(buffer, &broken).has_value());
+    QVERIFY(!broken);
+    QVERIFY(!hublink::takeFrame(buffer, &broken).has_value());
+    QVERIFY(broken);
+    QCOMPARE(buffer, bytes);
 }
 
 // Frames are plain bytes, so no GUI application is needed and the test also runs without a
